When the plat-fonts.conf beside the library exists but cannot be read or parsed, the text system goes wrong in several ways. The configuration that rejected the file stays in use, a copy in the bundle's Resources folder is never tried, and the console says first that the file cannot be read and then that it was not found. `fontConfigurationFile()` also reports a file when the font map cannot take one. A rejected file should have no influence, the next existing copy should serve instead, and the messages and the reported path should match what text is really drawn with.

The startup code of the text system handles the good case properly: it finds plat-fonts.conf, loads it into an `FcConfig`, loads the system's defaults after it, builds the font list and hands the result to the Pango font map. What concerns me is what happens when one of those steps does not go as planned, because the present code carries on in a state that matches neither its messages nor the path it reports.

The first problem is the rejected file. `FcConfigParseAndLoad` is called on `config`, and when it returns false the code writes a line and clears `configFile`, but it keeps the same `config` object and loads the system defaults into it. Fontconfig reads a file element by element, so a file with an error near its end has probably already contributed some of its rules by the time the call fails; how much survives may depend on the fontconfig version. The code does nothing to guarantee that the object is clean, so `configFile` can be empty, which is meant to say that only system fonts are used, while some renaming rules from our file still apply.

The second problem is the pair of messages. Clearing `configFile` after a failed load makes the following test, `configFile.empty()`, true as well. Take a malformed file at /opt/plat/lib/fonts/plat-fonts.conf. Today the console shows "plat::text: cannot read font configuration /opt/plat/lib/fonts/plat-fonts.conf" and then "plat::text: font configuration plat-fonts.conf not found, using system fonts". The second line is false, and it sends whoever reads it looking for a missing file instead of a broken one.

The third problem is in the search. `findConfigFile` knows two places, the fonts folder next to the library and the one under Resources, but it returns the first regular file it meets. Whether that file can be loaded is only found out later, when the second place has been forgotten. With a broken file in /opt/plat/lib/fonts and a good one in /opt/plat/Resources/fonts, the good one is never opened and `fontConfigurationFile()` returns an empty string.

The last problem is on the map side. `pango_fc_font_map_set_config` is only called when `PANGO_IS_FC_FONT_MAP` holds, and the comment there says that with any other map the parsed rules are not used. Yet `configFile` has already been set by then and nothing resets it, so `fontConfigurationFile()` names a file that has no effect on the text. The public header describes that function as giving the file in use, so the answer should be empty in this case.

All of these share one cause: `configFile` is set when a file is found, and later failures are patched onto it one at a time. I want it to be set at the single point where the rules actually reach the font map. Everything before that point works on a candidate, and a candidate that fails leaves nothing behind.

For the search, the simplest form is to return the existing files in order of preference, as a vector, and let the loading code go through them. Testing readability inside the search would not be enough, because a file can be readable and still be malformed, and only fontconfig can judge that. The order stays as it is, next to the library first and Resources second, so an installation whose first file is good still gets that file and the second one is never loaded.

For the loading I give each candidate its own `FcConfig`. If the parse fails, that object is destroyed whole; if it succeeds, it becomes the configuration in use. The alternative is to keep one object and try to undo the rules of a failed file, but fontconfig offers no call for that. Another option is to parse into a throwaway object first and then again into the real one, which reads every good file twice for no gain.

The order of loading matters and has to survive. Our rules must come before the system's so that they rename the family before the generic fallbacks run. That still holds, because the system defaults are loaded only after the loop has settled on a candidate, into the very object that holds our rules. When no candidate succeeds, a new `FcConfig` receives the defaults alone. In both cases `FcConfigBuildFonts` runs once at the end, as it does today.

Ownership becomes a little more involved with several configurations, so I put this into a small struct, `FontRules`, which owns the surviving `FcConfig` and destroys it on scope exit, with copying deleted. The constructor of `TextSystem` then holds its own reference until it returns, rather than dropping it immediately after the map has been given the configuration. That is safe in the same way as before: the map must already keep its own reference, since the present code calls `FcConfigDestroy` right after `pango_fc_font_map_set_config`.

On the messages, I keep both existing texts and only make sure each is used when it is true. "cannot read font configuration" appears once for each rejected file. "not found, using system fonts" appears only when no file exists in either place. When files exist but all are rejected, a new closing line says "plat::text: no readable font configuration, using system fonts". In the malformed example above, the console therefore shows the first line unchanged, followed by this one. If Resources holds a good copy, only the rejection is written, and `fontConfigurationFile()` returns /opt/plat/Resources/fonts/plat-fonts.conf where it returns an empty string today.

When a file loads well but the map is not based on fontconfig, I write one line naming the file that goes unused and leave `configFile` empty. I considered creating the map first and skipping fontconfig entirely for such a map, which would save some work. It would also move the map's creation ahead of the parsing, and I would rather leave the startup order alone in a fix about failures. That branch stays quiet when there was no file to ignore, because the earlier message already covers it.

The normal path should not change at all. With a good file next to the library, the same rules and the same system defaults go into one configuration, the same map receives it, and the same path is reported. I know of tests that check the resolved face for names such as "HelveticaNeue-CondensedBold" and that use the path from `fontConfigurationFile()`; both depend on this path, and they should keep passing as they are.

The failure cases are harder to test, because the system is built once per process and the search starts from the library's own location. A test would need a separate process with a copied library and prepared folders. It should pin down three things: a malformed first file with a good second one reports the second; a malformed file on its own reports an empty path and never prints "not found"; and a rule placed before the syntax error in a rejected file has no effect on `resolvedFaceName()`. The last one matters most, since it checks that nothing of a rejected file remains.

@@ -1,7 +1,8 @@
 /*
  * Sets up one process-wide Pango text system on first use, then lays out, measures and draws text
- * with it. The system loads the font configuration found beside the library ahead of the system's
- * own, builds a font map with unhinted metrics at 72 dpi, and keeps one shared PangoContext. Every
+ * with it. The system loads the first of our font configuration files that can be read ahead of the
+ * system's own, keeping nothing from one that cannot, builds a font map with unhinted metrics at
+ * 72 dpi, and keeps one shared PangoContext. Every
  * entry point takes the system's mutex before using that context, builds a fresh layout through
  * configure, and lets the Layout wrapper release it.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -25,56 +28,100 @@
 constexpr const char* kConfigName = "plat-fonts.conf";
 constexpr const char* kSystemFamily = "system-ui";
 
-// Next to the library in the build tree; in a bundle, in its Resources folder.
-std::string findConfigFile() {
+// The configuration files of ours that exist, the preferred one first: next to the library in the
+// build tree; in a bundle, in its Resources folder. Whether a file can be loaded is for fontconfig
+// to say, so a later one is still listed after an earlier one.
+std::vector<std::string> findConfigFiles() {
     Dl_info info{};
     // dladdr on a function in this file gives the path of the library or executable that holds it.
-    if (dladdr(reinterpret_cast<void*>(&findConfigFile), &info) == 0 || info.dli_fname == nullptr) return {};
+    if (dladdr(reinterpret_cast<void*>(&findConfigFiles), &info) == 0 || info.dli_fname == nullptr) return {};
     std::error_code ec;
     // canonical resolves symlinks, so the search starts from the real file's folder.
     const std::filesystem::path lib = std::filesystem::canonical(info.dli_fname, ec);
     if (ec) return {};
     const std::filesystem::path dir = lib.parent_path();
+    std::vector<std::string> found;
     for (const auto& candidate :
          {dir / "fonts" / kConfigName, dir.parent_path() / "Resources" / "fonts" / kConfigName}) {
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    return {};
-}
-
-struct TextSystem {
-    std::mutex lock;
-    std::string configFile;
-    PangoFontMap* fontMap = nullptr;
-    PangoContext* context = nullptr;
-
-    TextSystem() {
-        configFile = findConfigFile();
-        FcConfig* config = FcConfigCreate();
+        if (std::filesystem::is_regular_file(candidate, ec)) found.push_back(candidate.string());
+    }
+    return found;
+}
+
+// Owns one fontconfig configuration: the rules of the first file of ours that loads, if any, and
+// after them the system's own. Drops its reference on scope exit; copying is deleted so the
+// configuration is never released twice.
+struct FontRules {
+    FcConfig* config = nullptr;
+    // The file of ours whose rules are in `config`; empty when it holds the system's alone.
+    std::string file;
+
+    FontRules() {
+        const std::vector<std::string> candidates = findConfigFiles();
         // Our rules go first so they rename the family before the system's generic fallbacks run.
-        if (!configFile.empty() &&
-            !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(configFile.c_str()), FcTrue)) {
+        for (const std::string& candidate : candidates) {
+            if (load(candidate)) break;
             Console::shared().writeLine("plat::text: cannot read font configuration " +
-                                        shownText(configFile));
-            configFile.clear();
-        }
-        if (configFile.empty())
-            Console::shared().writeLine(std::string("plat::text: font configuration ") + kConfigName +
-                                        " not found, using system fonts");
+                                        shownText(candidate));
+        }
+        if (config == nullptr) {
+            // A missing file and a rejected one are different faults, so they read differently.
+            if (candidates.empty())
+                Console::shared().writeLine(std::string("plat::text: font configuration ") + kConfigName +
+                                            " not found, using system fonts");
+            else
+                Console::shared().writeLine(
+                    "plat::text: no readable font configuration, using system fonts");
+            config = FcConfigCreate();
+        }
         // A null file name makes fontconfig load its default configuration, which is added after
         // the rules above.
         FcConfigParseAndLoad(config, nullptr, FcTrue);
         FcConfigBuildFonts(config);
+    }
+    ~FontRules() { FcConfigDestroy(config); }
+    FontRules(const FontRules&) = delete;
+    FontRules& operator=(const FontRules&) = delete;
+
+private:
+    // An error can come halfway through a file, when some of its rules may already be taken. Each
+    // file is therefore read into a configuration of its own, which is dropped whole on failure.
+    bool load(const std::string& candidate) {
+        FcConfig* fresh = FcConfigCreate();
+        if (!FcConfigParseAndLoad(fresh, reinterpret_cast<const FcChar8*>(candidate.c_str()), FcTrue)) {
+            FcConfigDestroy(fresh);
+            return false;
+        }
+        config = fresh;
+        file = candidate;
+        return true;
+    }
+};
+
+struct TextSystem {
+    std::mutex lock;
+    // The file whose rules fontMap works with; set only once the map has taken them.
+    std::string configFile;
+    PangoFontMap* fontMap = nullptr;
+    PangoContext* context = nullptr;
+
+    TextSystem() {
+        // The font map keeps its own reference, so these may go when the constructor returns.
+        const FontRules rules;
 
         // The FreeType-backed map is preferred; the default map is the fallback when that type
         // cannot be made.
         fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         if (fontMap == nullptr) fontMap = pango_cairo_font_map_new();
         // Only fontconfig-based maps take a configuration; with any other map the parsed rules are
-        // not used.
-        if (PANGO_IS_FC_FONT_MAP(fontMap)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
-        // Drops this constructor's own reference to the configuration.
-        FcConfigDestroy(config);
+        // not used, and no file is reported as being in use.
+        if (PANGO_IS_FC_FONT_MAP(fontMap)) {
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), rules.config);
+            configFile = rules.file;
+        } else if (!rules.file.empty()) {
+            Console::shared().writeLine("plat::text: the font map takes no font configuration, not using " +
+                                        shownText(rules.file));
+        }
         // At 72 dpi, one point is one device unit.
         pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 72.0);
         context = pango_font_map_create_context(fontMap);
@@ -219,8 +266,8 @@
 }
 
 std::string fontConfigurationFile() {
-    // Empty when no configuration file was found or it could not be read; calling this creates the
-    // text system if it does not exist yet.
+    // Empty when no configuration file was found, when none could be read, or when the font map does
+    // not take one; calling this creates the text system if it does not exist yet.
     return textSystem().configFile;
 }
 
